The delivery tests cut files into parts well away from the limits. No case fills a part to exactly the part size. The greeting's 60 characters could be off by several and the tests would still pass. No file needs an estimate above two parts, and no run sends two split files in a row. A line that still fits after half the trailer allowance is counted, and a database trailer that raises the estimate, are missing too. Please cover these cases, state how counting restarts after a cut, and keep the existing checks as strict as they are.

The tests describe the cutting rule through worked examples. Characters are counted line by line, and a part is cut when the count goes above the part size of 100. In the part that EstimatedParts names as the last one, the TrailerAllowance is also considered. If the count plus the allowance exceeds 100, half of the allowance is added to the count before the comparison. I want the cases to pin that rule at its limits, because an error of one character there would probably pass today.

The greeting case shows the weakness best. It uses lines of 30 characters and an estimate of 2, so the first part is judged by the plain count. It expects line 1 to stay and line 2 to be cut. With a greeting count g, that requires g + 30 to be at most 100 and g + 60 to be above 100. Any g from 41 to 70 satisfies both, so the test is named after sixty characters but accepts thirty different values.

The restart after a cut is also easy to misread. In the six-line case without a greeting, part 2 begins with line 4, yet the comment gives 30 + 27 and 60 + 27 for lines 5 and 6. So the line that a cut puts at the start of a part is not counted in that part. The guarded-line case agrees, because line 3 gives 50 + 27 although the guarded line 2 precedes it in the same part. I state this once in the comment at the top, since most of the new expectations depend on it.

For the exact limit I use four lines of 50 characters. They take 208 bytes, and 235 / 100 gives 2.35, which rounds to 2. Line 2 brings the count to 100, which is not above 100, so it stays in part 1. Line 3 would make 150 and is cut. Line 4 then gives 50 + 27, which fits, so the reply has two parts of two lines each. A comparison with "at least" instead of "above" would move line 2 and fail the test.

For the greeting I use two files in one run. The first starts with two lines of 20 characters, so the count goes 60, 80, 100 and both lines stay. The second has 21 characters in its second line, so the count reaches 101 and that line is cut. A greeting of 61 would break the first file, and a greeting of 59 would break the second. Each file ends with two lines of 65 characters, which bring the totals to 205 and 206, so the estimate is 2 and the first part is judged by the plain count.

I considered a single line of 41 characters after the greeting, which would exceed the limit at once. That would require a cut before any body line has been written, and none of the existing expectations say what such a reply looks like. Two short lines give the same precision and stay within behaviour the tests already describe.

The estimate matters in the middle of a long file too. Twelve lines of 30 characters take 384 bytes, and 411 / 100 rounds to 4. Part 1 holds three lines. Parts 2 and 3 hold four each, because their first line is not counted and the next three count to 90. Line 12 alone forms part 4. If part 2 or 3 were wrongly treated as the expected last, 90 + 27 would add 13.5 and cut a line earlier.

The half allowance needs a case where it does not cause a cut. The existing short file only shows 90 + 13.5 = 103.5, which goes above the limit. With lines of 40 and 45 characters the estimate is 116 / 100, rounded to 1, so the first part is the expected last. The second line gives 85 + 27 = 112, so 13.5 is counted and the result is 98.5. That is within 100, so the file stays whole. Counting the full allowance would cut it. I stop after that line, because I would otherwise have to assume whether the 13.5 stays in the count for later lines.

The request trailer enters the estimate as well. The existing three-line file has 96 bytes and an estimate of 1, so line 3 is cut. With an 80-character line and its line end in REQ1.TRL, the allowance is 82 + 27 = 109, and 205 / 100 rounds to 2. Part 1 is then no longer the expected last, the plain count of 90 is enough, and the same three lines arrive in one part. This looks surprising, but it follows from the stated rule, and a test should make it deliberate.

I keep the new estimates clear of halves. The fractions are all well below .5, so no expectation depends on how a tie is rounded. I also avoid the case where count plus allowance equals exactly 100, since none of the existing checks settle it.

The last gap is state carried between replies. Two split files requested in one run should each start at part 1 with a fresh count. I request the six-line file and then the three-line file, and expect exactly the two replies that the single runs give, one after the other. A part number or count left over from the first reply would shift the cuts in the second. Both requests should also be logged as OK.

Writing each expected reply as a flat group of header, slices, Split calls and Ending becomes hard to read once there are four parts. I therefore add a small local function, ReplyInParts, that takes the subject and the lines of each part and inserts the Split lines with the right number. It uses Lines, Split and Ending from the shared support header, so the literal texts stay there. The function stays in this file's anonymous namespace.

The four existing cases of split file replies use it too, with the same slices as before. Their expected text stays identical: the header, the Accepted subject, the parts with their Split lines, and the ending. The greeting belongs to the first part's lines, so it needs no extra parameter. The information request keeps its own form, because its Split subject carries ORVATRIX.REP while its Accepted subject does not.

An alternative is one parameterized test over a table of widths and cuts. I prefer separate tests, because every case here but the one with two replies has its arithmetic in a comment at its top, and a failure then names the rule that broke. If one of those cases fails later, the comment gives the deciding counts, and the difference in the output shows which line moved.

@@ -9,6 +9,10 @@
 // Every run below has a part size of 100, no tagline file, an empty
 // ORVATRIX.TRL and so the plain Banner as Signature (27 characters): the
 // TrailerAllowance is the RequestTrailer's length + 27.
+//
+// The count starts from 0 (from 60 after a greeting) in the first part and from 0
+// again at each cut; the line that a cut puts at the start of a part is not
+// counted in that part.
 
 // Lines of `width` characters, numbered from 1.
 std::vector<std::string> NumberedLines(int count, size_t width) {
@@ -21,6 +25,18 @@
   return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
 }
 
+// The whole reply to an accepted file request: the header and the subject, the
+// lines of each part with the Split lines between the parts, and the end.
+std::vector<std::string> ReplyInParts(const std::string& tail, const std::vector<std::vector<std::string>>& parts,
+                                      const std::vector<std::string>& trailerLines = {}) {
+  std::vector<std::string> lines = {kHeader, "Accepted > " + tail};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) lines = Lines({lines, Split(static_cast<int>(k) + 1, tail)});
+    lines = Lines({lines, parts[k]});
+  }
+  return Lines({lines, Ending(trailerLines)});
+}
+
 // The sender check gives the callbook's name with capitals only at the start of its words.
 const std::string kGreeting = "Hello, Alice here is the information you requested";
 
@@ -35,9 +51,35 @@
   scratch.Write("FILES/README.TXT", Crlf(file));
   RunMessages(scratch, {Message("GET D1 README.TXT")});
   EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
-            Lines({{kHeader, "Accepted > D1 README.TXT"}, Slice(file, 0, 3), Split(2, "D1 README.TXT"),
-                   Slice(file, 3, 6), Ending()}));
+            ReplyInParts("D1 README.TXT", {Slice(file, 0, 3), Slice(file, 3, 6)}));
   EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>{"OK"});
+}
+
+TEST(FileDelivery, APartMayHoldExactlyThePartSize) {
+  // Four lines of 50 characters, 208 bytes: EstimatedParts = 235 / 100 = 2.35,
+  // rounded 2. Counted 50, then 100 before line 2: not above 100, it stays; 150
+  // before line 3: cut. part 2, the expected last: line 4 gives 50 + 27, fits.
+  Scratch scratch;
+  WriteStandardSetup(scratch, "100");
+  const std::vector<std::string> file = NumberedLines(4, 50);
+  scratch.Write("FILES/EXACT.TXT", Crlf(file));
+  RunMessages(scratch, {Message("GET D1 EXACT.TXT")});
+  EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
+            ReplyInParts("D1 EXACT.TXT", {Slice(file, 0, 2), Slice(file, 2, 4)}));
+}
+
+TEST(FileDelivery, PartsBeforeTheExpectedLastKeepNoRoomForTheTrailer) {
+  // Twelve lines of 30 characters, 384 bytes: EstimatedParts = 411 / 100 = 4.11,
+  // rounded 4. Parts 2 and 3 go on to 90 after their first line, where the
+  // expected last part would count 103.5 and cut; 120 cuts before lines 8 and 12.
+  Scratch scratch;
+  WriteStandardSetup(scratch, "100");
+  const std::vector<std::string> file = NumberedLines(12, 30);
+  scratch.Write("FILES/LONG.TXT", Crlf(file));
+  RunMessages(scratch, {Message("GET D1 LONG.TXT")});
+  EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
+            ReplyInParts("D1 LONG.TXT",
+                         {Slice(file, 0, 3), Slice(file, 3, 7), Slice(file, 7, 11), Slice(file, 11, 12)}));
 }
 
 TEST(FileDelivery, TheGreetingCountsSixtyCharacters) {
@@ -52,9 +94,28 @@
   scratch.Write("FILES/README.TXT", Crlf(file));
   RunMessages(scratch, {Message("D1 README.TXT")});
   EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
-            Lines({{kHeader, "Accepted > D1 README.TXT", kGreeting, ""}, Slice(file, 0, 1),
-                   Split(2, "D1 README.TXT"), Slice(file, 1, 4), Split(3, "D1 README.TXT"), Slice(file, 4, 6),
-                   Ending()}));
+            ReplyInParts("D1 README.TXT",
+                         {Lines({{kGreeting, ""}, Slice(file, 0, 1)}), Slice(file, 1, 4), Slice(file, 4, 6)}));
+}
+
+TEST(FileDelivery, TheGreetingLeavesRoomForExactlyFortyCharacters) {
+  // 178 and 179 bytes: EstimatedParts = 2.05 and 2.06, rounded 2. From 60, two
+  // lines of 20 give 100 and stay; 20 and 21 give 101: cut before line 2. In
+  // part 2, the expected last, 65 + 27 fits and a second 65 does not.
+  Scratch scratch;
+  WriteStandardSetup(scratch, "100");
+  scratch.SetCallbook({{"N0CALL", std::string("ALICE\0", 6)}});
+  const std::vector<std::string> fits = {Filled("line 1 ", 20), Filled("line 2 ", 20), Filled("line 3 ", 65),
+                                         Filled("line 4 ", 65)};
+  std::vector<std::string> over = fits;
+  over[1] = Filled("line 2 ", 21);
+  scratch.Write("FILES/FITS.TXT", Crlf(fits));
+  scratch.Write("FILES/OVER.TXT", Crlf(over));
+  RunMessages(scratch, {Message("GET D1 FITS.TXT"), Message("GET D1 OVER.TXT")});
+  EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
+            Lines({ReplyInParts("D1 FITS.TXT", {Lines({{kGreeting, ""}, Slice(fits, 0, 2)}), Slice(fits, 2, 4)}),
+                   ReplyInParts("D1 OVER.TXT", {Lines({{kGreeting, ""}, Slice(over, 0, 1)}), Slice(over, 1, 3),
+                                                Slice(over, 3, 4)})}));
 }
 
 TEST(FileDelivery, TheTrailerAllowanceCutsInTheExpectedLastPart) {
@@ -68,8 +129,32 @@
   scratch.Write("FILES/SHORT.TXT", Crlf(file));
   RunMessages(scratch, {Message("GET D1 SHORT.TXT")});
   EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
-            Lines({{kHeader, "Accepted > D1 SHORT.TXT"}, Slice(file, 0, 2), Split(2, "D1 SHORT.TXT"),
-                   Slice(file, 2, 3), Ending()}));
+            ReplyInParts("D1 SHORT.TXT", {Slice(file, 0, 2), Slice(file, 2, 3)}));
+}
+
+TEST(FileDelivery, HalfTheTrailerAllowanceMayStillFit) {
+  // Lines of 40 and 45 characters, 89 bytes: EstimatedParts = 1.16, rounded 1.
+  // Before line 2 85 + 27 = 112 > 100, so 13.5 more are counted: 98.5, no cut.
+  Scratch scratch;
+  WriteStandardSetup(scratch, "100");
+  const std::vector<std::string> file = {Filled("line 1 ", 40), Filled("line 2 ", 45)};
+  scratch.Write("FILES/WHOLE.TXT", Crlf(file));
+  RunMessages(scratch, {Message("GET D1 WHOLE.TXT")});
+  EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")), ReplyInParts("D1 WHOLE.TXT", {file}));
+}
+
+TEST(FileDelivery, ALongRequestTrailerRaisesTheEstimate) {
+  // Three lines of 30 characters, 96 bytes, and a trailer of 82 bytes:
+  // TrailerAllowance 109, EstimatedParts = 205 / 100 = 2.05, rounded 2. The first
+  // part is not the expected last, so the plain count of 90 fits: no cut.
+  Scratch scratch;
+  WriteStandardSetup(scratch, "100");
+  const std::vector<std::string> file = NumberedLines(3, 30);
+  const std::string trailer = Filled("More files from N0BBS ", 80);
+  scratch.Write("FILES/SHORT.TXT", Crlf(file));
+  scratch.Write("SERVER/REQ1.TRL", trailer + "\r\n");
+  RunMessages(scratch, {Message("GET D1 SHORT.TXT")});
+  EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")), ReplyInParts("D1 SHORT.TXT", {file}, {trailer}));
 }
 
 TEST(FileDelivery, AGuardedLineCountsItsBlank) {
@@ -85,8 +170,8 @@
   scratch.Write("FILES/CMDS.TXT", Crlf(file));
   RunMessages(scratch, {Message("GET D1 CMDS.TXT")});
   EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
-            Lines({{kHeader, "Accepted > D1 CMDS.TXT", file[0]}, Split(2, "D1 CMDS.TXT"), {" " + file[1], file[2]},
-                   Split(3, "D1 CMDS.TXT"), {file[3]}, Ending()}));
+            ReplyInParts("D1 CMDS.TXT",
+                         {Slice(file, 0, 1), Lines({{" " + file[1]}, Slice(file, 2, 3)}), Slice(file, 3, 4)}));
 }
 
 TEST(FileDelivery, AnInformationRequestCutInTwo) {
@@ -103,6 +188,20 @@
   EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
             Lines({{kHeader, "Accepted > Information"}, Slice(file, 0, 2), Split(2, "Information ORVATRIX.REP"),
                    Slice(file, 2, 4), Ending({"Info trailer"})}));
+}
+
+TEST(FileDelivery, EachReplyOfARunCountsItsPartsAnew) {
+  // Files of six and three lines of 30 characters, cut as each is in a run of its own.
+  Scratch scratch;
+  WriteStandardSetup(scratch, "100");
+  const std::vector<std::string> file = NumberedLines(6, 30);
+  scratch.Write("FILES/README.TXT", Crlf(file));
+  scratch.Write("FILES/SHORT.TXT", Crlf(Slice(file, 0, 3)));
+  RunMessages(scratch, {Message("GET D1 README.TXT"), Message("GET D1 SHORT.TXT")});
+  EXPECT_EQ(SplitCrlf(scratch.Read("REQFIL.OUT")),
+            Lines({ReplyInParts("D1 README.TXT", {Slice(file, 0, 3), Slice(file, 3, 6)}),
+                   ReplyInParts("D1 SHORT.TXT", {Slice(file, 0, 2), Slice(file, 2, 3)})}));
+  EXPECT_EQ(LoggedOutcomes(scratch), (std::vector<std::string>{"OK", "OK"}));
 }
 
 TEST(FileDelivery, TheRequestTrailerOfTheDatabaseAndTheSignature) {
